The data type tests say too little about positions around a ">>" that closes two lists. Nothing checks the token state once both halves are used up inside the type, the spans of parts that follow such a ">>", or a ">>" that starts on a later line. Please cover these cases, because wrong positions there would mislead error messages and spans.

The Spans cases at the end of that list use a single container each: `STRUCT<a INT>` and `MAP<TEXT,\n INT>`. Both close with one '>', so they give no information about positions after a split. The comment on `SplitsInPlace` describes the rule for the split itself: the first half is consumed, the second is current one column further, and the lexer is not touched. That describes a second half which is left over, as in the CAST check just above it, where the leftover '>' is reported at line 1, col 21.

The more ordinary situation is a nested type in which the inner list takes the first half and the outer list takes the second. For `ARRAY<ARRAY<INT>>  x` the ">>" covers columns 16 and 17. After `parseDataType`, `previous` should be a '>' that starts and ends at column 17, and `current` should be the identifier at column 20. With the present cases around it, a second half that kept column 16 could go unnoticed here, since a tree without spans looks the same either way. I therefore want a direct check on the two tokens, which are public members of `Parser`.

Line numbers deserve their own input. In `ARRAY<INT\n>>  x` the ">>" starts line 2, so the halves belong at 2:1 and 2:2. A split that took its line from the type name would look right on one-line text and wrong here. I check `line` and `endLine` as well as both columns, because `Token` stores the start and the end separately.

For the tree I add two span cases in which something follows the ">>" within the same type. `MAP<ARRAY<ARRAY<INT>>, TEXT>` must place TEXT at 1:24-1:27. `STRUCT<a LIST<LIST<INT\n>>, b DATE>` must place `b` at 2:5-2:5 and DATE at 2:7-2:10. Each `TypeName` still spans only its name word, as in the neighbouring expectations, so the brackets add nothing to the outer spans. These fit the existing table because they only need an input and a dump. The token checks do not fit there, because the dump shows neither `previous` nor the end of `current`, so they become two small tests in the `SqlTypeShiftSplit` suite.

I considered folding everything into `SplitsInPlace`, but its comment is about the half that stays current, and a separate test name says at once which situation broke. Placing the new tests just before it keeps the split checks together, with the fully consumed ">>" first. No parser code has to change: the expected values follow from the stated rule and from counting columns from 1 on each line. What the tests should pin down is the position of each half, and that scanning resumes after both characters of the ">>".

@@ -153,7 +153,14 @@
         Case{"VECTOR(3, Cosine)", "(TypeName@1:1-1:6 VECTOR@1:1-1:6 3@1:8-1:8 Cosine@1:11-1:16)"},
         Case{"STRUCT<a INT>", "(TypeName@1:1-1:6 STRUCT@1:1-1:6 a@1:8-1:8 (TypeName@1:10-1:12 INT@1:10-1:12))"},
         Case{"MAP<TEXT,\n INT>",
-             "(TypeName@1:1-1:3 MAP@1:1-1:3 (TypeName@1:5-1:8 TEXT@1:5-1:8) (TypeName@2:2-2:4 INT@2:2-2:4))"}));
+             "(TypeName@1:1-1:3 MAP@1:1-1:3 (TypeName@1:5-1:8 TEXT@1:5-1:8) (TypeName@2:2-2:4 INT@2:2-2:4))"},
+        // The parts after a ">>" that closes two lists keep their own positions.
+        Case{"MAP<ARRAY<ARRAY<INT>>, TEXT>",
+             "(TypeName@1:1-1:3 MAP@1:1-1:3 (TypeName@1:5-1:9 ARRAY@1:5-1:9 (TypeName@1:11-1:15 ARRAY@1:11-1:15 "
+             "(TypeName@1:17-1:19 INT@1:17-1:19))) (TypeName@1:24-1:27 TEXT@1:24-1:27))"},
+        Case{"STRUCT<a LIST<LIST<INT\n>>, b DATE>",
+             "(TypeName@1:1-1:6 STRUCT@1:1-1:6 a@1:8-1:8 (TypeName@1:10-1:13 LIST@1:10-1:13 (TypeName@1:15-1:18 "
+             "LIST@1:15-1:18 (TypeName@1:20-1:22 INT@1:20-1:22))) b@2:5-2:5 (TypeName@2:7-2:10 DATE@2:7-2:10))"}));
 
 // The target of CAST and TRY_CAST is a data type.
 TEST(SqlTypesInCasts, CastTargets) {
@@ -165,6 +172,36 @@
   EXPECT_EQ(expr("CAST(x AS ARRAY<INT>>)"), "ParseError: Parse error at line 1, col 21: expected tkRParen (got tkGt '>')");
   EXPECT_EQ(expr("CAST(x AS ARRAY<INT>>) > 1"),
             "ParseError: Parse error at line 1, col 21: expected tkRParen (got tkGt '>')");
+}
+
+// When both halves of a ">>" close lists of the type, previous is the second
+// half and current is the token after the ">>".
+TEST(SqlTypeShiftSplit, BothHalvesClose) {
+  vellum::Arena arena;
+  Parser p("ARRAY<ARRAY<INT>>  x", arena);
+  p.parseDataType();
+  EXPECT_EQ(p.previous.kind, tkGt);
+  EXPECT_EQ(p.previous.text, ">");
+  EXPECT_EQ(p.previous.column, 17);
+  EXPECT_EQ(p.previous.endColumn, 17);
+  EXPECT_EQ(p.current.kind, tkIdent);
+  EXPECT_EQ(p.current.column, 20);
+}
+
+// Both halves lie on the line of the ">>", not on the line of the type name.
+TEST(SqlTypeShiftSplit, LaterLine) {
+  vellum::Arena arena;
+  Parser p("ARRAY<INT\n>>  x", arena);
+  p.parseDataType();
+  EXPECT_EQ(p.previous.line, 2);
+  EXPECT_EQ(p.previous.column, 1);
+  EXPECT_EQ(p.previous.endLine, 2);
+  EXPECT_EQ(p.previous.endColumn, 1);
+  EXPECT_EQ(p.current.kind, tkGt);
+  EXPECT_EQ(p.current.line, 2);
+  EXPECT_EQ(p.current.column, 2);
+  EXPECT_EQ(p.current.endLine, 2);
+  EXPECT_EQ(p.current.endColumn, 2);
 }
 
 // ">>" closing two lists becomes two ">" tokens in place: the first is
